The thief's night backdrop damages the sky behind it. Each star leaves a translucent pixel in the picture, and the cut-out of the crescent moon shows as a flat patch of colour that spills past the moon. Stars should blend into the sky, and the sky around the crescent and in its dark part should keep its own colours, with no stars inside the moon.

Two steps in Rooftops overwrite sky that they should leave alone. The stars go through Canvas::Put, which replaces a pixel without blending, yet their colour carries an alpha from 120 to 240. The moon is a gold disc of radius 8, and a second disc of radius 7 in backdropTop, shifted by 4 columns and -2 rows, cuts it to a crescent. That second disc assumes that the sky has exactly the colour backdropTop there. The palette also has a backdropBottom, so the sky is probably a vertical gradient that has already moved away from backdropTop at 16% of the height.

Take a star whose top four hash bits are zero, over an opaque sky pixel of (90, 70, 150). Today the pixel becomes white with alpha 120, so the finished picture is translucent at that point. With Canvas::Plot the same star gives roughly (168, 157, 199) and the pixel stays opaque. Bright stars have the same fault to a lesser degree, because even the highest alpha is 240.

For the moon, take a canvas of 160 by 120. The moon's centre is (115.2, 19.2) and the cutting disc's centre is (119.2, 17.2). The centre of pixel (125, 17) is more than 10 pixels from the moon's centre, so it is plain sky, but it lies within 7 of the cutting disc's centre and is painted backdropTop today. Under the new test it fails the moon check and is left alone. Pixel (118, 18) lies in both discs, so it keeps the sky's colour instead of the flat one, while pixel (109, 20) lies only in the moon and stays gold.

I could mix the cutting colour from the two backdrop colours, but one flat colour still cannot match a gradient, and the disc would still erase stars beside the moon. Painting only the pixels that are in the moon and outside the cut removes the need to know the sky's colour. The new code measures from pixel centres, as Canvas::FillEllipse is documented to do, so the crescent should keep its shape. Put is right for these pixels because kGold1 is opaque and Put ignores positions outside the canvas. Rooftops then no longer reads the Look, so its parameter loses its name, while the signature still fits the backdrop step in Features.

Leaving the dark part unpainted has one side effect: a star that the cutting disc used to cover would shine through the moon. I therefore skip stars whose pixel lies in the moon's disc. Stars beside the moon that the spill used to cover now appear, which is intended. A test should draw the backdrop over an opaque gradient and check that the sky is opaque throughout, that a pixel such as (125, 17) keeps its gradient colour unless a star falls on it, and that the moon's dark part equals the untouched gradient.

@@ -207,21 +207,44 @@
     c.FillRect(static_cast<int>(cx - 0.05f * r), static_cast<int>(sy + 1.1f * r), 1, 1, kInk);
 }
 
+// The moon's radius, then the radius and offset of the disc cut out of it to leave a crescent.
+constexpr float kMoonR = 8.0f;
+constexpr float kCutR = 7.0f, kCutDx = 4.0f, kCutDy = -2.0f;
+
+// Whether the centre of pixel (x, y) lies within r of (cx, cy).
+bool InDisc(int x, int y, float cx, float cy, float r) {
+    const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Paints the lit pixels and no others, so the sky's gradient stays whole in the moon's dark part
+// and around it.
+void Crescent(Canvas& c, float cx, float cy) {
+    for (int y = static_cast<int>(cy - kMoonR); y <= static_cast<int>(cy + kMoonR); ++y) {
+        for (int x = static_cast<int>(cx - kMoonR); x <= static_cast<int>(cx + kMoonR); ++x) {
+            if (InDisc(x, y, cx, cy, kMoonR) && !InDisc(x, y, cx + kCutDx, cy + kCutDy, kCutR)) {
+                c.Put(x, y, kGold1);
+            }
+        }
+    }
+}
+
 // Stars, a crescent moon and rooftops.
-void Rooftops(Canvas& c, const Look& l) {
+void Rooftops(Canvas& c, const Look&) {
     const int w = c.Width(), h = c.Height();
+    const float moonX = w * 0.72f, moonY = h * 0.16f;
     for (std::uint32_t i = 0; i < 40; ++i) {
         std::uint32_t v = Scatter(i * 7919U + static_cast<std::uint32_t>(w));
         // One hash supplies all three values: the remainder by w gives the column, the bits from
         // 12 up give a row in the upper half, and the top four bits give an alpha from 120 to 240.
         // Both divisors must be nonzero, so the canvas needs a height of at least 2.
-        c.Put(static_cast<int>(v % w), static_cast<int>((v >> 12) % (h / 2)),
-              WithAlpha(kWhite, 120 + static_cast<int>(v >> 28) * 8));
-    }
-    c.FillEllipse(w * 0.72f, h * 0.16f, 8, 8, kGold1);
-    // A second disc in the sky's top colour, shifted right and up, bites the full moon into a
-    // crescent. It reads backdropTop, so the bite follows a change of that colour.
-    c.FillEllipse(w * 0.72f + 4, h * 0.16f - 2, 7, 7, l.colour.backdropTop);
+        const int x = static_cast<int>(v % w), y = static_cast<int>((v >> 12) % (h / 2));
+        // The moon hides the stars behind it, in its dark part too.
+        if (InDisc(x, y, moonX, moonY, kMoonR)) continue;
+        // Plot blends; Put would leave the star's alpha in the picture.
+        c.Plot(x, y, WithAlpha(kWhite, 120 + static_cast<int>(v >> 28) * 8));
+    }
+    Crescent(c, moonX, moonY);
     int y0 = h * 3 / 4;
     for (int x = 0; x < w; x += 16) {
         // Each 16-pixel block rises 0 to 17 pixels above the three-quarter line: with h = 120 the
